When UserProcesses ends an account's processes, a job that is stopped, for example one suspended with Ctrl-Z, does not react to SIGTERM. It stays for the full grace time and is then killed by SIGKILL, so it cannot save or clean up, and the caller waits for nothing. Stopped processes should get the same chance to end on SIGTERM as running ones. When stopped processes are found at the start, the outcome's log should also say, once SIGTERM has gone out, how many there were and that they were continued. For accounts without stopped processes the log should stay as it is.

The file's opening comment describes the sequence: end counts the processes, sends SIGTERM and then SIGKILL through signalAsUser, and after each signal waits until none are left or the grace time runs out. That works for a process that is running or sleeping. It does not work for a stopped one, because Linux keeps SIGTERM pending on a stopped process until it is continued. Only SIGKILL takes effect without that.

In signalAsUser, the child checks that all three of its uids are the requested one, calls kill(-1, signal) once and exits with 0. Nothing there ever sends SIGCONT, so a suspended editor holds its SIGTERM pending while leftAfter waits for step.graceMs. UserProcessTiming sets afterTermMs to 3000 by default, so one suspended job costs about three seconds. After that SIGKILL ends it, and its SIGTERM handler never runs.

The natural remedy is to send SIGCONT straight after SIGTERM, from the same child. The order matters. With SIGTERM first, the signal is already pending when the process wakes, so it meets SIGTERM on resuming. With SIGCONT first, the process could run on for a moment as if its user had resumed it. On Linux, kill(-1, …) does not signal the calling process, so the child survives its own SIGTERM and can make the second call.

I could make a second signalAsUser call from end instead, but that means another fork, another id change and a second failure to handle between SIGTERM and the wait. Keeping both kill calls in one child avoids this, and kill is async-signal-safe, which is what the code after fork needs. The SIGKILL step needs no SIGCONT, so the extra signal depends on signal == SIGTERM.

I also prefer to send SIGCONT whether or not a stopped process was counted. A process may stop between the count and the signal, and a condition based on an earlier reading would miss it. For a process that is not stopped, SIGCONT does nothing by default. A program with its own SIGCONT handler runs that handler, which is harmless for a process that has just been asked to end.

The log still benefits from knowing how many processes were stopped, since that explains why SIGCONT went out. Today the status parsing sits inside the loop in of, which looks at the state only to skip zombies and then drops it. I move that parsing into a file-local statusOf, which returns the real uid, a flag saying whether that uid was read, and the first letter of the state. The selection in of keeps its meaning: the uid must be readable and equal, and the state must not be Z. An unreadable file leaves hasUid false, so its pid is skipped as before. Reading still ends at the first Uid line. Because the helper lives in an anonymous namespace, the class declaration does not change.

Take uid 1000 with pid 4100 in state "T (stopped)" and pid 4101 in state "S (sleeping)", where both would exit on SIGTERM. Under the present lines found is 2, pid 4101 goes, and pid 4100 sits through the whole grace time, so the first step's line ends with "sent SIGTERM, 1 left." and SIGKILL follows. With the new behaviour found is still 2 and the stopped count is 1. The log first says that the account had 1 stopped process(es) and that SIGCONT was sent after SIGTERM. Both processes then end, and the step's line ends with "sent SIGTERM, 0 left.", so SIGKILL is not needed. If instead both are sleeping, the stopped count is 0 and no extra line appears.

The new log line belongs after the signalAsUser failure check, so it is written only when the child has reported success. It comes before leftAfter, and therefore before the usual line for that step. The count is a snapshot: a process that vanishes before its status is read again simply is not counted as stopped, and that affects the log text alone. A lower-case t, the state for a process held by a tracer, is not counted either, because SIGCONT does not release a tracing stop.

Some processes will still need SIGKILL. One may ignore SIGTERM, or stop again when its handler touches a terminal from the background. The existing second step covers them, and its wait is unaffected.

A test should start a child under an ordinary uid with a SIGTERM handler that leaves a mark, stop it with SIGSTOP, and call end. It should find the mark, left equal to 0, the SIGCONT line in the log and no mention of SIGKILL. A second case with a running child should confirm that no SIGCONT line appears. With a prepared proc folder, of should still omit a Z entry and include a T entry of the same uid. The signalling cases probably need root, because the child has to change its ids.

@@ -1,7 +1,8 @@
 /*
  * Finds and ends the processes of one uid. of reads each numeric folder's status file under the
  * proc folder and keeps the pids whose real uid matches, skipping zombies and pids up to 1. end
- * counts them, sends SIGTERM and then SIGKILL through signalAsUser, and after each signal uses
+ * counts them, sends SIGTERM (followed by SIGCONT, so that stopped processes can act on it) and
+ * then SIGKILL through signalAsUser, and after each of these two steps uses
  * leftAfter to wait until none are left or the grace time runs out, logging each step into the
  * Outcome. Processes of uid 0 are never signalled.
  */
@@ -17,6 +18,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What is read from one process's status file. hasUid stays false if the file cannot be read or
+// has no valid Uid line.
+struct ProcessStatus {
+    bool hasUid = false;
+    uid_t uid = 0;
+    char state = '\0';
+};
+
+ProcessStatus statusOf(const QString& path)
+{
+    ProcessStatus result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    // "State:\tT (stopped)" comes before "Uid:\treal\teffective\tsaved\tfilesystem", so parsing
+    // stops at the first Uid line. Of the state only the letter is kept, of the uids the real one.
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("State:"))
+            result.state = line.mid(6).trimmed().constData()[0];
+        if (!line.startsWith("Uid:"))
+            continue;
+        result.uid = line.mid(4).simplified().split(' ').value(0).toUInt(&result.hasUid);
+        break;
+    }
+    return result;
+}
+
+} // namespace
+
 UserProcesses::UserProcesses(QString procFolder, UserProcessTiming timing)
     : m_procFolder(std::move(procFolder)), m_timing(timing)
 {
@@ -31,26 +63,10 @@
         const pid_t pid = entry.toInt(&number);
         if (!number || pid <= 1)
             continue;
-        QFile status(proc.filePath(entry + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        // "State:\tZ (zombie)" is gone already; "Uid:\treal\teffective\tsaved\tfilesystem".
-        bool zombie = false;
-        // State comes before Uid in the status file, so zombie is set by the time the Uid line is
-        // read; parsing stops at the first Uid line.
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("State:"))
-                zombie = line.mid(6).trimmed().startsWith('Z');
-            if (!line.startsWith("Uid:"))
-                continue;
-            // In "Uid:\t1000\t1000\t1000\t1000" the first field, 1000, is the real uid, and only
-            // that field is compared.
-            const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-            bool ok = false;
-            if (!zombie && ids.value(0).toUInt(&ok) == uid && ok)
-                pids << pid;
-            break;
-        }
+        const ProcessStatus status = statusOf(proc.filePath(entry + QStringLiteral("/status")));
+        // A process in state Z (zombie) is gone already.
+        if (status.hasUid && status.uid == uid && status.state != 'Z')
+            pids << pid;
     }
     return pids;
 }
@@ -73,6 +89,10 @@
         if (getresuid(&r, &e, &s) != 0 || r != uid || e != uid || s != uid)
             _exit(2);
         kill(-1, signal);
+        // A stopped process keeps SIGTERM pending until it is continued. SIGCONT goes second, so
+        // that SIGTERM is already waiting when the process wakes.
+        if (signal == SIGTERM)
+            kill(-1, SIGCONT);
         _exit(0);
     }
     int status = 0;
@@ -108,7 +128,15 @@
         return outcome;
     }
     // With no processes found, nothing is forked and no signal is sent.
-    outcome.found = int(of(uid).size());
+    const QList<pid_t> pids = of(uid);
+    outcome.found = int(pids.size());
+    // stopped is for the log only: SIGCONT follows SIGTERM whatever the count is.
+    const QDir proc(m_procFolder);
+    int stopped = 0;
+    for (const pid_t pid : pids) {
+        if (statusOf(proc.filePath(QStringLiteral("%1/status").arg(pid))).state == 'T')
+            ++stopped;
+    }
     outcome.left = outcome.found;
     if (outcome.found == 0)
         return outcome;
@@ -125,6 +153,8 @@
             outcome.log << QStringLiteral("Could not end the processes of %1: %2").arg(who, error);
             return outcome;
         }
+        if (step.signal == SIGTERM && stopped > 0)
+            outcome.log << QStringLiteral("%1 had %2 stopped process(es): sent SIGCONT after SIGTERM.").arg(who).arg(stopped);
         outcome.left = leftAfter(uid, step.graceMs);
         outcome.log << QStringLiteral("%1 had %2 process(es) left outside logind's reach: sent %3, %4 left.")
                            .arg(who).arg(outcome.found).arg(QLatin1String(step.name)).arg(outcome.left);
